Three setup mode tests can pass on a wrong board. The tap test counts the pieces only after the last tap. It also checks only the selection after a tap beside the board. The test for an advisor with no free square relies on a count, which stays the same if the advisor replaces another piece. The re-entry test never confirms that the stock, the Dark king or the selection had changed before setup is entered again. These tests should verify where the pieces stand and name the offending square, so a setup mistake cannot slip through.

The three tests share one weakness: they judge the board by a total, plus a square or two. `piecesOnBoard()` says how many pieces there are, not which ones or where. A setup mistake that swaps one piece for another, or that moves the wrong one, leaves the total alone.

The clearest case is the Light advisor with no free square. The test expects seven pieces, two advisors in the stock and `pickedKind` back at `Empty`. Suppose a faulty search for a square fell through to 66, wrote the advisor over the rook there and still returned one to the stock. The count is 7, the stock is 2 and `pickedKind` is `Empty`, so the present checks pass although a rook is gone. With the position compared square by square, the check fails at square 66, which holds kind 1 where kind 5 is expected.

The re-entry test has a different hole: it can pass without testing anything. It picks a Light pawn, taps 4 and 13 to move Dark's king, enters setup again and expects the starting state. If the taps did nothing, the king would be on 4 all along, and the expectation about square 4 would hold whether or not re-entry puts it back. I want the test to establish first that the pawn's stock is 4, one below its entry value of 5, that the pawn is on 0 and the king on 13, and that 13 is selected. With a king that never moved, the test then stops at square 4, which holds kind 6 where an empty square is expected. These are preconditions, so they are `ASSERT` checks: continuing without them proves nothing.

In the tap test, the count of 4 comes after the loop. A doubled piece is noticed there, but the failure does not say which tap doubled it, and a loss followed by a duplication cancels out in the total. Counting inside the loop, with the same "after a tap on" text as its neighbours, fixes both. The last tap is still counted, so nothing is lost by moving the check. After the loop I also want the final position: Light's rook on 0, Dark's king on 3, the Dark pawn on 27 and Light's king on 84. The same position should hold after the tap at (120, 278), whose comment promises that nothing changes while only the selection is checked.

For the comparison I prefer a small function in this file's anonymous namespace that takes the expected pieces as a list of `PlacedPiece`, the type `enterSetupWith` already takes. The alternative is a longer run of `EXPECT_EQ` lines on `boardKind` and `boardSide` in each test. That repeats a lot and still says nothing about the squares nobody thought to name. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message give the square with its actual and expected contents. The leading `::` matters, because this code is itself in a namespace called `testing`.

One detail needs care. For a square that should be empty, the function compares only the kind. Setup mode probably writes `NoSide` to every empty square, but a comparison of whole positions should not depend on that. The explicit `NoSide` expectation for square 40 therefore stays in the tap test, where the rook has left that square.

The expected positions follow from the moves. In the tap test a king moved within its palace stays selected, so 13, which also lies in Dark's palace, should be the selected square before re-entry. A Light pawn from the palette should go to square 0, the lowest one, because the rules probably let it stand anywhere.

I keep the existing count of 7, the count of 2 and the check on square 4 beside the full comparisons. They are cheap, and they give a quick first reading when something fails. Only test expectations are involved; setup mode itself behaves as before.

@@ -12,6 +12,26 @@
 namespace driver = platform::testing;
 
 constexpr int StockOnEntry[14] = {5, 2, 2, 2, 2, 2, 0, 5, 2, 2, 2, 2, 2, 0};
+
+// Whether the board holds exactly these pieces, the kings among them, and
+// every other square is empty; names the first square that differs.
+::testing::AssertionResult holdsOnly(const GameState& game, std::initializer_list<PlacedPiece> pieces)
+{
+    for (Square square = 0; square < BoardSquares; ++square) {
+        PlacedPiece expected{square, Empty, NoSide};
+        for (const PlacedPiece& piece : pieces) {
+            if (piece.square == square) expected = piece;
+        }
+        const PieceKind kind = game.boardKind[square];
+        const Side side = game.boardSide[square];
+        // The side of an empty square is not compared.
+        if (kind == expected.kind && (kind == Empty || side == expected.side)) continue;
+        return ::testing::AssertionFailure()
+               << "square " << square << " holds kind " << int{kind} << " of side " << int{side}
+               << ", expected kind " << int{expected.kind} << " of side " << int{expected.side};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SetupTest, PostureClearsTheBoardToTheTwoKingsAndFillsTheStock)
 {
@@ -81,15 +101,19 @@
         EXPECT_EQ(view().selectedSquare, t.selectedAfter) << "after a tap on " << t.tap;
         EXPECT_EQ(game().boardKind[t.pieceAt], t.kind) << "after a tap on " << t.tap;
         EXPECT_EQ(game().boardSide[t.pieceAt], t.side) << "after a tap on " << t.tap;
-    }
-    // No piece was ever lost or doubled.
-    EXPECT_EQ(piecesOnBoard(), 4);
+        // No tap loses or doubles a piece.
+        EXPECT_EQ(piecesOnBoard(), 4) << "after a tap on " << t.tap;
+    }
+    const std::initializer_list<PlacedPiece> afterTaps = {
+        {0, Rook, Light}, {3, King, Dark}, {27, Pawn, Dark}, {84, King, Light}};
+    EXPECT_TRUE(holdsOnly(game(), afterTaps));
     EXPECT_EQ(game().boardKind[40], Empty);
     EXPECT_EQ(game().boardSide[40], NoSide);
 
     // A tap beside the board's playing area changes nothing.
     driver::tap(120, 278);
     EXPECT_EQ(view().selectedSquare, 0);
+    EXPECT_TRUE(holdsOnly(game(), afterTaps));
 }
 
 TEST_F(SetupTest, DelRemovesTheSelectedPieceToTheStockButNeverAKing)
@@ -168,6 +192,14 @@
     const int advisor = pieceIndex(Advisor, Light);
     ASSERT_TRUE(showAndPick(advisor));
     EXPECT_EQ(piecesOnBoard(), 7);
+    // Nor has the advisor taken another piece's place, which the count hides.
+    EXPECT_TRUE(holdsOnly(game(), {{4, King, Dark},
+                                   {66, Rook, Light},
+                                   {68, Rook, Light},
+                                   {76, Horse, Light},
+                                   {84, Horse, Light},
+                                   {85, King, Light},
+                                   {86, Cannon, Light}}));
     EXPECT_EQ(view().pieceStock[advisor], 2);
     EXPECT_EQ(view().pickedKind, Empty);
 }
@@ -195,11 +227,18 @@
 TEST_F(SetupTest, SetupStockIsFilledAnewOnEveryEntry)
 {
     enterSetupWith({});
-    ASSERT_TRUE(showAndPick(pieceIndex(Pawn, Light)));
+    const int pawn = pieceIndex(Pawn, Light);
+    ASSERT_TRUE(showAndPick(pawn));
     tapSquare(4);
     tapSquare(13);
+    // Stock, board and selection all differ from what the next entry sets.
+    ASSERT_EQ(view().pieceStock[pawn], StockOnEntry[pawn] - 1);
+    ASSERT_TRUE(holdsOnly(game(), {{0, Pawn, Light}, {13, King, Dark}, {85, King, Light}}));
+    ASSERT_EQ(view().selectedSquare, 13);
+
     enterSetupWith({});
     for (int i = 0; i < 14; ++i) EXPECT_EQ(view().pieceStock[i], StockOnEntry[i]) << "stock index " << i;
+    EXPECT_TRUE(holdsOnly(game(), {{4, King, Dark}, {85, King, Light}}));
     EXPECT_EQ(piecesOnBoard(), 2);
     EXPECT_EQ(game().boardKind[4], King);
     EXPECT_EQ(view().selectedSquare, -1);
